The preset file tests leave gaps in what they prove about refused files. The over-long file they use also has stray bytes after its sound, so it would be refused even without a size limit. A sound exactly at the limit is not tried, and neither are sounds with a wrong mark, an unknown version, a missing end or one extra byte. The limited reader is only tried on plain text, and the only failed write is a name conflict. Please cover these cases, so that a regression in one check cannot hide behind another.

The weak spot is the over-long file in UnreadableFilesGiveNothing. It takes a valid sound from writeSound(driven()) and resizes it to kMaxSoundBytes + 1, which pads it with zeros. The comment calls this a sound one byte over the limit, and that is true of its length. However, the format allows nothing after the last values block, so the zeros alone make the file invalid.

The numbers make this concrete. A version 1 sound is kSoundBytesV1 long, which is 8 + 4 + 74 * 12 = 900 bytes. The limit is 65536, so the padded file has 65537 bytes, of which 64637 are trailing zeros. With the limit in place, readPresetFile() gives std::nullopt. If the limit disappeared, the parser would meet the trailing zeros and the result would still be std::nullopt, so the test would stay green.

To test the limit by itself, I need two files that are both valid sounds and differ only in length. Version 1 has a fixed size, so it cannot be stretched. Version 2 stores the preset's name with a length in front, and the documented reasons for parseSound() to fail do not include a long name. A longer name is therefore a legitimate way to reach any larger size.

A helper, soundOfSize(), does this. It starts from a preset named "Talk", measures the sound that writeSound() produces, and appends as many 'x' characters as are missing. With "Talk" the sound takes 900 + 4 + 4 + 892 = 1800 bytes, so reaching 65536 appends 63736 characters and gives a name of 63740 bytes. Measuring is better than writing 1800 into the test, because the test then does not repeat the layout arithmetic.

TheSizeLimitIsInclusive uses that helper twice. The file of kMaxSoundBytes must read back as driven(), and the file one byte longer must give std::nullopt. I first assert both lengths, and I also assert that parseSound() accepts the longer bytes. Without that last assertion, the new test could slip into the same weakness as the old one, where the file is refused for a reason other than its length.

I keep the zero-padded case, because it is still a file that must be refused and dropping it would lose a check. Its comment should say what it does and does not prove, so it now mentions the zeros after the sound and points to the test that isolates the limit.

The second gap is damage inside a file of ordinary size. The "text" content fails at the very start and says little about the later checks. DamagedSoundsGiveNothing begins from intact version 1 and version 2 sounds and spoils one thing per file: the first byte of the mark, the version number, a missing last byte, or one byte too many. The intact sounds are read first and must give driven(), which shows that each refusal comes from the damage.

The version 2 files need their own cases. readPresetFile() returns only the sound and drops the preset part, so a reader that stopped after the first values block would look correct in ReadingAVersion2FileGivesItsSound. Cutting a version 2 file down to kSoundBytesV1 leaves the header and the complete first block, but no preset. Such a shortcut would return driven() for it, whereas the documented behaviour is to check the preset part and give nothing.

For the version case I set the byte at index 4 to 3. The mark takes indices 0 to 3 and the version is a little-endian 32-bit number, so index 4 is its low byte, and the file then claims version 3. Only versions 1 and 2 are accepted. I build these inputs from writeSound() output instead of spelling out bytes, which keeps the values block real and the damage limited to one spot.

The limited reader needs a small addition as well. Its table uses the digits "0123456789" and an empty file, so a reader that opened files in text mode could pass on every platform. Sounds are binary. A five-byte file with 0x1a, a zero byte, a carriage return, a line feed and 0xff has to come back unchanged with a limit of 5 and fail with a limit of 4. I also add a limit of 0 for the ten-byte file and a limit of 10 for the empty one, which are the two combinations of limit and content that the table lacks.

On the writing side, the only failure covered is kFileExistsError. I considered a target in a folder that does not exist, but the declared contract does not say whether the writer makes missing folders, so that expectation would be a guess. Putting the target below a regular file avoids the question, because neither the target nor a temporary file can be made there. I expect only a nonzero error, since the exact errno value probably differs between platforms. The test also checks that the blocking file keeps its text and stays the only entry in the folder.

Several of these tests turn the byte vector from writeSound() into a std::string for writeText(). Two existing tests already do that by hand through begin() and end(), so a short asText() helper serves both of them and the new ones. The bytes written in those two tests stay the same.

None of this touches the reader, the writer or the format. All the new expectations follow from the documented contracts of readFileLimited(), readPresetFile(), parseSound() and the creating functions, so I expect them to hold with the program as it is. The one assumption to watch is that long preset names are accepted. If someone later caps them, the assertion on parseSound() fails first and points straight at the reason.

@@ -2,7 +2,9 @@
  * Covers the size-limited file reader and the preset files built on it. driven() supplies a sound
  * that is written with writeSoundFile() or createPresetFile() and read back with readPresetFile().
  * Reads report failure as an empty optional, and writes report it as a nonzero error. Listing the
- * folder after a write checks that no temporary file stays behind.
+ * folder after a write checks that no temporary file stays behind. Files that must be refused are
+ * made from valid sounds where possible, with one thing wrong in each, so that one check cannot
+ * stand in for another.
  */
 #include "plugin/state/SoundFile.h"
 
@@ -30,9 +32,25 @@
   return s;
 }
 
+// The bytes of a sound in the form that writeText() takes and readText() gives.
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// driven() as a valid version 2 file of exactly the given size. The preset's name takes up the
+// slack, so the size must be at least that of a sound with the name "Talk".
+std::string soundOfSize(std::size_t size) {
+  PresetFile preset{"Talk", initSound()};
+  preset.name.append(size - writeSound(driven(), &preset).size(), 'x');
+  return asText(writeSound(driven(), &preset));
+}
+
 TEST(ReadFileLimited, ReadsWholeFilesUpToTheLimit) {
   TempFolder folder;
   writeText(folder / "ten", "0123456789");
+  // Bytes that a reader in text mode could change or take for the end of the file.
+  const std::string binary("\x1a\0\r\n\xff", 5);
+  writeText(folder / "binary", binary);
   writeText(folder / "empty", "");
   std::filesystem::create_directories(folder / "dir");
   struct Case {
@@ -49,7 +67,11 @@
       {"ten", 1000000, "0123456789"},
       {"ten", SIZE_MAX, "0123456789"},
       {"ten", 9, std::nullopt},  // one byte too long
+      {"ten", 0, std::nullopt},
+      {"binary", 5, binary},
+      {"binary", 4, std::nullopt},
       {"empty", 0, ""},
+      {"empty", 10, ""},
       {"missing", 10, std::nullopt},
       {"dir", 10, std::nullopt},
   };
@@ -82,16 +104,15 @@
   const PresetFile preset{"Talk", initSound()};
   // Passing a preset selects version 2, which stores a second set of values. The preset holds Init
   // values, so returning the wrong set would give something other than driven().
-  const std::vector<std::uint8_t> bytes = writeSound(driven(), &preset);
-  writeText(folder / "v2", std::string(bytes.begin(), bytes.end()));
+  writeText(folder / "v2", asText(writeSound(driven(), &preset)));
   EXPECT_EQ(readPresetFile(folder / "v2"), driven());
 }
 
 TEST(SoundFile, UnreadableFilesGiveNothing) {
   TempFolder folder;
-  const std::vector<std::uint8_t> sound = writeSound(driven());
-  std::string tooLong(sound.begin(), sound.end());
-  // A valid sound padded with zeros to one byte over the limit.
+  std::string tooLong = asText(writeSound(driven()));
+  // A valid sound padded with zeros to one byte over the limit. The zeros after the sound are an
+  // error of their own, so TheSizeLimitIsInclusive checks the limit by itself.
   tooLong.resize(kMaxSoundBytes + 1);
   writeText(folder / "too long", tooLong);
   writeText(folder / "empty", "");
@@ -102,6 +123,57 @@
   }
 }
 
+TEST(SoundFile, TheSizeLimitIsInclusive) {
+  TempFolder folder;
+  const std::string largest = soundOfSize(kMaxSoundBytes);
+  const std::string oneOver = soundOfSize(kMaxSoundBytes + 1);
+  ASSERT_EQ(largest.size(), kMaxSoundBytes);
+  ASSERT_EQ(oneOver.size(), kMaxSoundBytes + 1);
+  // The longer sound is valid too, so only its size can be the reason for refusing the file.
+  Sound parsed = initSound();
+  ASSERT_TRUE(parseSound(oneOver.data(), oneOver.size(), parsed));
+  writeText(folder / "largest", largest);
+  writeText(folder / "one over", oneOver);
+  EXPECT_EQ(readPresetFile(folder / "largest"), driven());
+  EXPECT_EQ(readPresetFile(folder / "one over"), std::nullopt);
+}
+
+TEST(SoundFile, DamagedSoundsGiveNothing) {
+  TempFolder folder;
+  const PresetFile preset{"Talk", initSound()};
+  const std::string v1 = asText(writeSound(driven()));
+  const std::string v2 = asText(writeSound(driven(), &preset));
+  // Undamaged, both give the sound.
+  writeText(folder / "v1", v1);
+  writeText(folder / "v2", v2);
+  ASSERT_EQ(readPresetFile(folder / "v1"), driven());
+  ASSERT_EQ(readPresetFile(folder / "v2"), driven());
+  std::string wrongMark = v1;
+  wrongMark[0] = 'X';
+  // The low byte of the version comes right after the four bytes of the mark.
+  std::string wrongVersion = v1;
+  wrongVersion[4] = 3;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"mark only", v1.substr(0, 4)},
+      {"wrong mark", wrongMark},
+      {"version 3", wrongVersion},
+      {"v1 cut short", v1.substr(0, v1.size() - 1)},
+      {"v1 and a byte", v1 + 'x'},
+      // The first values block is complete here, but the preset part is checked as well.
+      {"v2 without preset", v2.substr(0, kSoundBytesV1)},
+      {"v2 cut short", v2.substr(0, v2.size() - 1)},
+      {"v2 and a byte", v2 + 'x'},
+  };
+  for (const Case& c : cases) {
+    writeText(folder / c.name, c.bytes);
+    EXPECT_EQ(readPresetFile(folder / c.name), std::nullopt) << c.name;
+  }
+}
+
 TEST(SoundFile, CreatingNeverReplacesAnExistingFile) {
   TempFolder folder;
   const auto path = folder / "Taken.ffpreset";
@@ -114,6 +186,17 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"Taken.ffpreset"});
 }
 
+TEST(SoundFile, CreatingBelowARegularFileFails) {
+  TempFolder folder;
+  writeText(folder / "file", "mine");
+  // "file" is not a folder, so neither the target nor a temporary file beside it can be made.
+  const auto path = folder / "file" / "New.ffpreset";
+  EXPECT_NE(writeSoundFile(path, driven()), 0);
+  EXPECT_NE(createPresetFile(path, driven()).error, 0);
+  EXPECT_EQ(readText(folder / "file"), "mine");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"file"});
+}
+
 TEST(SoundFile, CreatedPresetFileCarriesItsIdentity) {
   TempFolder folder;
   const auto path = folder / "New.ffpreset";
